When every health bar is in use, a killing blow on an enemy that has no bar takes the bar of the enemy hit longest ago, then hides it at once. A living enemy loses its bar and nobody gains one. A similar waste happens when a bar still belongs to an enemy that has just died or left the field: a newly struck enemy takes a living enemy's bar instead of that one. A living enemy should give up its bar only when another enemy can show it and no other bar is available.

Track does two jobs in an awkward order. It first chooses a bar and ties it to the struck enemy, and only afterwards asks Follow whether that enemy can be shown at all. When Follow refuses, Track calls Release on the chosen bar. By then the bar's previous owner is already gone, because chosen->health has been overwritten.

That order does no harm while a bar is free, since a free bar is borrowed and handed straight back. It also works when the dying enemy has its own bar, because that bar is the one that should disappear. The trouble starts when all bars are taken and the dying enemy has none. The std::min_element call then picks the bar with the lowest lastHit, the living enemy behind it is dropped, and Release hides the bar.

Take three bars with lastHit values 7, 3 and 9, all on living enemies, and a fourth enemy whose first hit leaves it with health 0. Today the bar with 3 is chosen, its health reference is pointed at the fourth enemy, Follow returns false because 0 is below 1.0f, and Release resets the reference. The enemy that had that bar now gets -1 from ShownFraction, although it may still have most of its health. It stays without a bar until something hits it again.

The second weakness is in how a free bar is recognised. Track accepts only a bar whose health reference is empty, yet a bar keeps its reference after its enemy dies or is disabled, until Release reaches it. As the comment at the top of the file says, Release takes a bar back from OnUpdate. If another hit arrives before that, the bar looks taken although its enemy no longer qualifies for one.

With the same values 7, 3 and 9, suppose the enemy behind 9 has just been disabled and a new enemy with 90 of 120 health is struck. Today no reference is empty, so the bar with 3 moves to the new enemy and a living enemy loses out, while the bar with 9 is about to be released anyway. With the new choice the bar with 9 is taken, the one with 3 stays where it is, and the new enemy's bar is filled to 0.75.

Both faults come from the same missing question: can this enemy show a bar right now? The answer exists only as a compound condition inside Follow, mixed with the check that the bar's entity exists. I move the part about the enemy into a file-local CanShow, which takes a pointer so that an empty reference simply gives false. Follow keeps its own check on the entity and asks CanShow for the rest. The test health() < 1.0f keeps its exact form, only negated as a whole, so the boundary does not shift: exactly 1 still shows and 0.5 still does not.

Track then asks CanShow before it chooses anything. If the struck enemy cannot be shown, Track releases the bar that enemy already holds, if there is one, and returns. Releasing there matters, because a killing blow must still hide the enemy's own bar immediately rather than a frame later. The tests in EnemyHitEffectsTest expect -1 for a dead enemy, and this keeps that true straight after the call.

I considered keeping the present order and restoring the previous owner when Follow refuses. That would mean saving health, height and lastHit, and probably running Follow again to move the bar back, all to undo something that need not happen. Simply returning early for an enemy that cannot be shown is not enough either, because it would leave the dying enemy's own bar visible until the next update. Looking up the enemy's own bar first and then asking the question covers both cases without any undoing.

For an enemy without a bar, the choice moves into a second helper, BarToLend. It returns the first bar for which CanShow is false, which covers both empty references and enemies that have just gone, and otherwise the one with the lowest lastHit. I do not rank empty references above bars whose enemy is gone, since neither shows an enemy that should be visible. Such a bar may still be active at its old place, but Follow moves it and sets its fill before Track returns, so it cannot be drawn in between.

The helpers have to live in this file, and Bar is a private struct of EnemyHealthBars, so a free function cannot name it. Making BarOf and BarToLend small templates over the container avoids that, because the element type is deduced. It also lets BarOf serve both Track, which needs a mutable bar, and ShownFraction, which is const. ShownFraction walks the pool with the same comparison today, so using BarOf there keeps one definition of which bar belongs to an enemy. An enemy holds at most one bar, so looking at the first match gives the same answer as the present loop.

BarToLend must not receive an empty pool, because dereferencing the end iterator would be undefined. The existing bars_.empty() check at the top of Track already rules that out, and I state the requirement in the helper's comment. Once Track has passed CanShow and holds a live entity, Follow has no reason left to refuse, so the branch that releases the chosen bar goes away. The order of Follow before SetActive stays, so a bar never appears at its previous place.

Callers see no change in the interface. EnemyHitEffects passes the struck enemy's health and a height, and an enemy that is struck and survives still gets or refreshes its bar. A hit on an enemy that cannot be shown no longer advances hits_, but that counter only orders the bars, so skipping a number changes no comparison. The comment at the top of the file needs to change too, since an empty reference is no longer the only thing that makes a bar available.

A test should use a pool of two bars with two living enemies holding them. Killing a third enemy in one hit should leave shownCount at 2 and both existing fractions unchanged. Disabling one of the two enemies and striking a third before the next update should leave the other enemy's bar alone and give the third its own fraction. A last case should strike a third living enemy with both bars rightly taken, and check that the enemy hit longest ago still gives way.

@@ -1,8 +1,10 @@
 /*
  * Lends a fixed pool of slider bars to enemies as they are hit. Track picks a bar and ties it to
  * the enemy's health; from then on OnUpdate has Follow keep it above the enemy with the right
- * fill, and Release takes it back once the enemy is dead, disabled or below 1 health. An empty
- * health reference is what marks a bar as free.
+ * fill, and Release takes it back once the enemy is dead, disabled or below 1 health. CanShow is
+ * the test for that. Track asks it too, before it picks: an enemy that cannot show a bar takes
+ * none, and a bar whose enemy no longer can is lent out like a free one. An empty health
+ * reference marks a bar that Release has taken back or that was never lent.
  */
 #include "effects/EnemyHealthBars.h"
 
@@ -24,6 +26,41 @@
 }
 
 namespace Effects {
+
+namespace {
+
+using Health = EnemyHealthBars::Health;
+
+// Whether the enemy may have a bar now; false for none. An enemy can count as alive with a
+// fraction of a point left; below 1 its bar is hidden all the same.
+bool CanShow(const Health* health) {
+    return health && health->isAlive() && !(health->health() < 1.0f) &&
+           health->isActiveAndEnabled();
+}
+
+// The bar tied to this enemy, or the end of `bars`.
+template <class Bars>
+auto BarOf(Bars& bars, const Health& health) {
+    return std::find_if(bars.begin(), bars.end(),
+                        [&health](const auto& bar) { return bar.health.Get() == &health; });
+}
+
+// The bar for an enemy that has none yet; `bars` must not be empty. A bar with no enemy to show
+// comes first, even if Release has not reached it yet. Failing that, the one whose enemy was hit
+// longest ago is taken over. lastHit comes from a rising counter, so among 7, 3 and 9 the bar
+// with 3 is chosen.
+template <class Bars>
+auto BarToLend(Bars& bars) {
+    const auto idle = std::find_if(bars.begin(), bars.end(), [](const auto& bar) {
+        return !CanShow(bar.health.Get());
+    });
+    if (idle != bars.end()) return idle;
+    return std::min_element(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
+        return a.lastHit < b.lastHit;
+    });
+}
+
+} // namespace
 
 engine::Static<engine::Ref<EnemyHealthBars>> EnemyHealthBars::instance;
 
@@ -48,33 +85,22 @@
 
 void EnemyHealthBars::Track(Health& health, float height) {
     if (bars_.empty() || !isActiveAndEnabled()) return;
-    Bar* chosen = nullptr;
-    // The bar already tied to this enemy comes first, so one enemy does not get two. A free bar is
-    // second choice.
-    for (Bar& bar : bars_)
-        if (bar.health.Get() == &health) chosen = &bar;
-    if (!chosen)
-        for (Bar& bar : bars_)
-            if (!bar.health) {
-                chosen = &bar;
-                break;
-            }
-    // With no bar free, the one whose enemy was hit longest ago is taken over. lastHit comes from
-    // a rising counter, so among 7, 3 and 9 the bar with 3 is chosen.
-    if (!chosen)
-        chosen = &*std::min_element(bars_.begin(), bars_.end(), [](const Bar& a, const Bar& b) {
-            return a.lastHit < b.lastHit;
-        });
+    const auto own = BarOf(bars_, health);
+    // After a killing blow the enemy gives back its own bar, if any, and takes none from another.
+    if (!CanShow(&health)) {
+        if (own != bars_.end()) Release(*own);
+        return;
+    }
+    // The bar already tied to this enemy comes first, so one enemy does not get two.
+    Bar* chosen = own != bars_.end() ? &*own : &*BarToLend(bars_);
     chosen->health = health;
     chosen->height = height;
     chosen->lastHit = ++hits_;
     if (engine::Entity* e = chosen->entity.Get()) {
         // Follow runs before the bar is activated, so it does not appear at its previous place. It
-        // also refuses after a killing blow, and the bar goes straight back.
-        if (Follow(*chosen))
-            e->SetActive(true);
-        else
-            Release(*chosen);
+        // has no reason to refuse: the enemy passed CanShow and the bar's entity is there.
+        Follow(*chosen);
+        e->SetActive(true);
     }
 }
 
@@ -86,11 +112,7 @@
 bool EnemyHealthBars::Follow(Bar& bar) {
     const Health* health = bar.health.Get();
     engine::Entity* e = bar.entity.Get();
-    // An enemy can count as alive with a fraction of a point left; below 1 its bar is hidden all
-    // the same.
-    if (!health || !e || !health->isAlive() || health->health() < 1.0f ||
-        !health->isActiveAndEnabled())
-        return false;
+    if (!e || !CanShow(health)) return false;
     engine::Transform& t = e->transform();
     t.SetPosition(health->transform().position() + engine::Vec3(0, bar.height, 0));
     if (const engine::Camera* cam = MainCamera::instanceCamera.Get())
@@ -115,8 +137,8 @@
 }
 
 float EnemyHealthBars::ShownFraction(const Health& health) const {
-    for (const Bar& bar : bars_)
-        if (bar.health.Get() == &health && bar.slider) return bar.slider->normalizedValue();
+    const auto own = BarOf(bars_, health);
+    if (own != bars_.end() && own->slider) return own->slider->normalizedValue();
     // Tells an enemy without a bar apart from one whose bar is empty, which gives 0.
     return -1;
 }
